The tests for files that change under the file-access library cannot notice a page delivered in place of another. The generated file content repeats every 256 bytes, and the cache's page size is a multiple of that, so the full pages of one file are identical. A cache that mixes up its pages would pass. The bodies should differ from page to page, and that should itself be checked. Reads should also be checked page by page and across page borders after a rename or a rewrite. The byte read before the rename, and what the old handle gives after a rewrite, should be compared with the known contents.

These tests exist to show which bytes a handle delivers once its file has been replaced or rewritten. They can only do that if the bytes say where they come from. Pattern gives byte i the value (i * 7 + seed) & 0xFF, which depends on i only modulo 256. The cache works in pages of xfile::kPageSize, which is 16 * 1024 bytes, or 64 full periods of that sequence. Every full page of a generated body is therefore the same string, and the short last page is a prefix of it.

Two bytes make this concrete. With seed 3, byte 0 is 3. Byte 16384, the first of the second page, is (114688 + 3) & 0xFF, which is 3 again because 114688 is a multiple of 256. Byte 98304, the first of the seventh page of the 100000-byte body, is also 3. If the library stored one page under another's index, or answered a read of page 6 from page 0, ReadAll would still return a string equal to before. The seeds separate the old content from the new, but nothing separates places within one content.

The smallest sound fix is to change the period and keep the rest of the formula. I take i % 251 before multiplying by 7. Since 251 is prime and the page size is a power of two, they share no factor, and 16384 leaves a remainder of 69 when divided by 251. Because 7 is odd, the 251 values of the run map to 251 different bytes. Two pages at most six apart therefore differ at every position, not merely somewhere. With seed 3, byte 0 stays 3, byte 16384 becomes 230 and byte 98304 becomes 120.

I also consider adding the page number to each byte. That would separate pages too, but the sequence within a page would still repeat every 256 bytes, so a read displaced by 256 bytes inside a page would stay hidden. It would also tie the generator to the page size. The period of 251 handles both kinds of mistake, except for a displacement by an exact multiple of 251 bytes. Pages start to repeat at a distance of 251 pages, about four million bytes, while the largest body here has seven pages.

The comparison between old and new content must not suffer. At one position the two bodies still differ by the difference of their seeds, 2 in the rename test and 6 in the rewrite test, so they differ at every byte. The property that pages differ is easy to lose again if someone simplifies the formula or the page size changes. I therefore pin it in a small test that compares each byte of a 100000-byte body with the bytes at the same place in all earlier pages.

Distinct pages still leave one weakness. ReadAll always starts at offset 0 and asks for the whole body in one call, so no larger read begins at an inner page. I want a read that takes an offset, with ReadAll resting on it, and a helper that walks a body page by page from the last page to the first. The reverse order means that a page is requested before those preceding it. The helper then reads 16 bytes across each page border, eight on either side, because a copy that joins two pages can go wrong exactly there.

The last page is usually short. For 100000 bytes it starts at 98304 and holds 1696 bytes, while the helper asks for 16384. CF_ReadFile promises fewer bytes than requested when the body ends sooner, and substr clips in the same way, so both sides have the same length without a special case. For the renewed handle in the rename test I also read at after.size(), offset 80000, where CF_ReadFile must deliver 0 bytes. The old file is longer, so this also shows that the new handle has not inherited its size.

Placement matters. In the rename test the walk over the old handle comes right after the rename, when the test has read a single byte through it. The later pages are then first requested once the name belongs to the other file. The existing whole-body comparison follows and most likely finds those pages cached. The renewed handles are walked before their whole-body comparison for the same reason. The single byte read beforehand lands in first, whose value nobody examines, so I compare it with before[0].

The old handle in the rewrite test needs care. It may give either content, and today only the length is checked, so a string of zeros of the right size would pass. I cannot demand the old content, because pages that are not kept are read from the file again. What does hold is that each delivered byte equals the byte of before or of after at its own position. The length check becomes an ASSERT_LE because the loop indexes both strings up to the delivered size.

The new checks should pass with the library as documented, since they rest on its promises about offsets, short reads and renamed files. They do not assume that any particular page is cached, so they hold even when the cache budget is spent. Each failure message in the helper and in the byte loops carries the page, the border or the byte concerned, which helps because the compared strings are long. The page size comes from xfile::kPageSize rather than a copied number, so the borders follow it if it changes.

@@ -16,17 +16,52 @@
 namespace lexora::test {
 namespace {
 
-// n bytes where byte i is (i * 7 + seed) & 0xFF.
+// n bytes where byte i is ((i % 251) * 7 + seed) & 0xFF. 251 shares no
+// factor with the cache's page size, so the pages of a body differ from one
+// another and a page given in place of another shows.
 std::string Pattern(size_t n, int seed) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+  for (size_t i = 0; i < n; ++i) {
+    s[i] = static_cast<char>(((i % 251) * 7 + seed) & 0xFF);
+  }
   return s;
 }
 
+// What a read of n bytes at offset delivers.
+std::string ReadFrom(uint32_t handle, size_t offset, size_t n) {
+  std::string out(n, '\0');
+  out.resize(CF_ReadFile(handle, out.data(), static_cast<uint32_t>(offset),
+                         static_cast<uint32_t>(n)));
+  return out;
+}
+
 std::string ReadAll(uint32_t handle, size_t n) {
-  std::string out(n, '\0');
-  out.resize(CF_ReadFile(handle, out.data(), 0, static_cast<uint32_t>(n)));
-  return out;
+  return ReadFrom(handle, 0, n);
+}
+
+// Reads body through handle a page at a time, the last page first, then
+// across each border between two pages.
+void ExpectPagesOf(uint32_t handle, const std::string& body) {
+  const size_t page = xfile::kPageSize;
+  for (size_t i = (body.size() + page - 1) / page; i-- > 0;) {
+    EXPECT_EQ(ReadFrom(handle, i * page, page), body.substr(i * page, page))
+        << "page " << i;
+  }
+  for (size_t at = page; at < body.size(); at += page) {
+    EXPECT_EQ(ReadFrom(handle, at - 8, 16), body.substr(at - 8, 16))
+        << "border at " << at;
+  }
+}
+
+// The tests below can tell one page from another only while this holds.
+TEST(XfileFileChangesTest, PagesOfAPatternDifferAtEveryByte) {
+  const size_t page = xfile::kPageSize;
+  const std::string body = Pattern(100000, 3);
+  for (size_t i = page; i < body.size(); ++i) {
+    for (size_t at = i % page; at < i; at += page) {
+      ASSERT_NE(body[i], body[at]) << "bytes " << i << " and " << at;
+    }
+  }
 }
 
 // The writer replaces a dictionary by renaming a new file into its place:
@@ -42,15 +77,22 @@
   ASSERT_NE(old, 0u);
   unsigned char first = 0;
   ASSERT_EQ(CF_ReadFile(old, &first, 0, 1), 1u);  // one page read
+  EXPECT_EQ(first, static_cast<unsigned char>(before[0]));
 
   const std::string fresh = dir.File("dict.dic.new");
   WriteBytes(fresh, after);
   std::filesystem::rename(fresh, path);
 
+  // Page by page first, while most pages have not been read yet.
+  ExpectPagesOf(old, before);
+
   EXPECT_EQ(ReadAll(old, before.size()), before);
   const uint32_t renewed = CF_LoadFile(path.c_str(), 0, nullptr, 0);
   ASSERT_NE(renewed, 0u);
+  ExpectPagesOf(renewed, after);
   EXPECT_EQ(ReadAll(renewed, before.size()), after);
+  // The new file is shorter; its handle knows nothing of the old end.
+  EXPECT_EQ(ReadFrom(renewed, after.size(), 16), "");
   EXPECT_EQ(ReadAll(old, before.size()), before);
   CF_FreeFile(renewed);
   CF_FreeFile(old);
@@ -75,9 +117,16 @@
 
   const uint32_t renewed = CF_LoadFile(path.c_str(), 0, nullptr, 0);
   ASSERT_NE(renewed, 0u);
+  ExpectPagesOf(renewed, after);
   EXPECT_EQ(ReadAll(renewed, after.size()), after);
-  // The old handle may give either content; it gives no more than asked.
-  EXPECT_LE(ReadAll(old, before.size()).size(), before.size());
+  // The old handle may give either content; it gives no more than asked,
+  // and each byte is one that either content has at that very place.
+  const std::string either = ReadAll(old, before.size());
+  ASSERT_LE(either.size(), before.size());
+  for (size_t i = 0; i < either.size(); ++i) {
+    ASSERT_TRUE(either[i] == before[i] || either[i] == after[i])
+        << "byte " << i;
+  }
   CF_FreeFile(renewed);
   CF_FreeFile(old);
 }
